The preprocessor's colour arithmetic is written directly on the GCC and Clang vector extension, so a compiler that does not know that extension rejects the file. There is also no way to leave the extension out where it is available.

Please make the preprocessor build with standard C++ alone when the extension is missing. Also let a build that defines ORRIN_NO_VECTOR_EXTENSION choose that variant with GCC or Clang, so that it can be tested there. Default GCC and Clang builds should keep using the extension and produce the same pixel values as today.

The cause sits in one declaration. `Quad` is an alias for `float __attribute__((vector_size(16)))`, which is not standard C++ but an extension that GCC and Clang share. The alias is unconditional, so a compiler without the extension stops there, and nothing in the build can ask for anything else. The algorithm itself does not need the extension: a `Quad` is four floats, of which three carry red, green and blue and the fourth has no meaning.

What the code needs from `Quad` is small. It is value-initialised, filled from memory with `std::memcpy`, scaled by a float weight, accumulated with `+=`, multiplied and added lane by lane, and indexed. A struct that holds four floats and offers those operations can stand in for the vector type without a second version of the blending loop. That is the main attraction of this approach: the loop keeps its single form `color += weight * next`, and only the meaning of the operators depends on the build.

I considered two other ways. Replacing the vector type with the struct everywhere would be simpler to read, but the default build would then depend on the optimiser to turn the lane loops back into vector instructions, and I don't want to risk that in the innermost loop. Writing platform intrinsics for each further compiler would tie the code to processor families and add more variants to maintain. A plain struct works with any conforming compiler, and an optimiser is still free to vectorise it.

The choice is made by the preprocessor. If `__GNUC__` or `__clang__` is defined and `ORRIN_NO_VECTOR_EXTENSION` is not, the alias stays exactly as it is. Otherwise the struct is used. I check `__clang__` separately because Clang does not define `__GNUC__` in every mode it runs in. The opt-out macro matters because the fallback would otherwise only be compiled by toolchains that the developers may rarely use, and code like that breaks unnoticed. With the macro, an ordinary GCC or Clang build can compile it and run the same tests against it.

The struct gets only the operators that the file uses: `+=` and `+` between two colours, `*` between two colours, and `*` with a float on the left. The byte conversion currently also needs a colour plus a scalar, because it writes `color + 0.5F`. That is the only such use, and the loop right below it already visits the three channels one by one. I would therefore add the 0.5 inside that loop, just before clamping, rather than carry a fifth operator for one expression. The fourth lane then no longer receives the 0.5, which is harmless because that lane has no meaning.

A blended channel value of 127.6 shows that the rounding is unaffected. Today `color + 0.5F` gives 128.1, the clamp leaves it alone, and the truncating cast yields 128. With the addition moved into the loop, `std::clamp` receives the same 128.1 and the byte is again 128. At the upper end, 254.8 becomes 255.3 in both forms, is clamped to 255 and is written as 255. The bounds of 0 and 255 stay where they are.

For the blending, take two source pixels with weights 0.25 and 0.75, whose loaded lanes are 100, 40, 20, 200 and 200, 80, 40, 0. The vector type accumulates 25, 10, 5, 50 and then reaches 175, 70, 35, 50. The struct computes the same products and sums lane by lane and also ends at 175, 70, 35, 50. A compiler without the extension gets no result at all from the present code, because it never gets past the alias.

The `std::memcpy` deserves attention, because it copies `sizeof(next)` bytes from the line of floats. It reads the current pixel and one value beyond it, and that is only right if a `Quad` is exactly four floats. An array of four floats as the sole member meets this in practice, but a member added later would silently enlarge the read. I would place a `static_assert` on the size next to the load, so that it guards both variants.

Two smaller things go along with this. The struct's index operators and loops use `std::size_t`, so `<cstddef>` should be included directly rather than arrive through another header. The comment at the top of the file should mention the two variants and the macro, since someone who sets up a build will look there first.

The float and byte tests that exist should run unchanged in a build with `ORRIN_NO_VECTOR_EXTENSION` defined, and that is the check I would rely on most. Exact equality of floats between the two variants is not something to pin down, because a compiler may fuse a multiplication and an addition in one and not in the other, so float comparisons need a small tolerance. Whether the rest of the library builds on a compiler without the extension still has to be checked; this removes the obstacle here.

@@ -6,11 +6,15 @@
  * column taps blend m_line into output pixels. The two fill overloads differ only in the
  * conversion applied to each blended colour. m_line and the tap lists are shared between these
  * steps, so calls must not overlap.
+ *
+ * A colour is a Quad of four floats. GCC and Clang work on it with their vector extension. Other
+ * compilers, and builds that define ORRIN_NO_VECTOR_EXTENSION, use a plain struct instead.
  */
 #include "OrrinPreprocessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace orrin
@@ -18,9 +22,51 @@
 
 namespace
 {
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ORRIN_NO_VECTOR_EXTENSION)
 
 /** Red, green, blue and one value without a meaning, worked on at once. */
 using Quad = float __attribute__((vector_size(16)));
+
+#else
+
+/** The same four values in standard C++, with just the operators that this file needs. */
+struct Quad
+{
+    float lanes[4];
+
+    float &operator[](std::size_t lane) { return lanes[lane]; }
+    float operator[](std::size_t lane) const { return lanes[lane]; }
+};
+
+Quad &operator+=(Quad &left, const Quad &right)
+{
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        left[lane] += right[lane];
+    return left;
+}
+
+Quad operator+(Quad left, const Quad &right)
+{
+    left += right;
+    return left;
+}
+
+Quad operator*(Quad left, const Quad &right)
+{
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        left[lane] *= right[lane];
+    return left;
+}
+
+Quad operator*(float factor, Quad color)
+{
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        color[lane] *= factor;
+    return color;
+}
+
+#endif
 
 } // namespace
 
@@ -178,7 +224,8 @@
             for (const float weight : tap.weights) {
                 Quad next;
                 // Loads four floats: this pixel's three values and the next value, which lands in
-                // the ignored fourth lane.
+                // the ignored fourth lane. A larger Quad would read past the end of m_line.
+                static_assert(sizeof(Quad) == 4 * sizeof(float));
                 std::memcpy(&next, in, sizeof(next));
                 color += weight * next;
                 in += 3;
@@ -205,9 +252,9 @@
 {
     fillWith(image, values, [](const Quad &color) {
         // Adding 0.5 before the truncating cast makes it round to nearest, so 127.6 becomes 128.
-        Quad rounded = color + 0.5F;
+        Quad rounded = color;
         for (std::size_t channel = 0; channel < 3; ++channel)
-            rounded[channel] = std::clamp(rounded[channel], 0.0F, 255.0F);
+            rounded[channel] = std::clamp(color[channel] + 0.5F, 0.0F, 255.0F);
         return rounded;
     });
 }
